The macro tests check little of what a macro gives back when it ends. After most runs they look only at the level counter. The local-register tests check once, after their last case, that local names are the top level's again. A failed or interrupted macro that kept its hold on a register's text, or left local names on its own set, would therefore pass. We want those leftovers caught after normal ends, failures, overflow, lack of memory and Ctrl-C. We also want it pinned down which local values survive a failure, and that an abandoned level hands nothing to its caller.

A macro level owns more than its number. While it runs, it may have its own set of local registers with `g_registers.locals` pointing at it, and it keeps the running text alive through a hold counted in the `holders` field of the text block. When the level ends, both have to go back, along with the caller's command-string state. The tests should treat all of that as one condition, because a level that is only partly undone is still a bug.

The present checks see only part of it. The `FailureLeavingAnOperatorIsReportedOnce`, `ThirtyThirdLevelIsPDO`, `NoMemoryForALocalSet` and `InterruptStopsEveryLevel` tests compare `g_cmd.macro_level` with -1 and stop there. The large table of `M` forms adds a comparison of `g_cmd.text` with `command_.data()`. None of these looks at `g_registers.locals` or at a holder count, although most of them deal with failures, where the clean-up is easiest to get wrong.

`LocalRegisters` does look at `g_registers.locals`, but only after its loop has finished. The fixture's `SetUp` resets every state record and runs again before each case, so a pointer left wrong by an earlier case is repaired before anyone compares it. In effect only the last case is checked, and every case in that table is expected to succeed anyway. The comparison belongs inside the loop.

I want one helper in the `MacroTest` fixture, `ExpectEveryLevelLeft`, that states the whole condition, and I want the tests to call it in place of their partial checks. It keeps the comparison of the level with -1 and of the text with `command_.data()`, so nothing is loosened where it replaces them. It adds the comparison of `locals` with the first local record, and then a check of the holder counts.

For the counts I could give each case an expected number, but that is fragile. In the case that pops `popped` into `a`, register `b` still has the same block, so the right count is 2. In a case where `a` ends up empty there is no block to ask. A rule that works for all of them follows from what `holders` means: registers, push-down entries and running macros. With no macro running, the count must equal the number of table records that point to the block.

The helper therefore walks the records, skips those without text, counts how many records share each block and compares that with `holders`. The table ends with the push-down list, and an entry above `push_down_top` is not in use. I do not want to rely on what such an entry contains after `]`, so the walk stops at the top entry. With an empty list `push_down_top` is -1, and the bound becomes `kFirstPushDownRecord`, which covers just the global and top-level local registers.

Take the `popped` case with numbers. While the macro runs, its own text has a hold besides whatever the register does, and `]a` then makes `a` share the block of `b`. The present lines compare the output `1` and the text `popped`, and a wrong count on either block goes unnoticed. With the helper, two records point to the block, so `holders` has to be 2. A count of 3 fails and names the record.

The same table lacks a case where a macro pushes its own register. I add two. In `[a 1:=` the block ends up shared by the register and the push-down entry, so two holders are right once the macro is done. In the second, the macro pushes `a`, gives it the text `q` and pops it again, so `a` must finish with the macro's own text. Both should show `1`, and both exercise a block that has three users at some moment of the run.

The overflow test deserves more than the helper. Its macro calls itself, so 32 levels hold the same block and all of those holds must be released after the PDO report. I also run it a second time with `0Uc Ma`, without a reset between the two runs. If any level stayed occupied, the second run would stop early and `Qc=` would show less than 32. Today only the first run is made, so reuse of the levels after a failure is not checked there.

The lack-of-memory test matters for a different reason. Its `Ma` fails because the local set cannot be had, which probably happens close to the moment the hold is taken, so a hold could easily be forgotten on that path. I call the helper after that failure and again after the `:Ma` that needs no set and shows `12`.

A pointer comparison says where local names resolve, but I also want the visible effect. `LocalRegistersAfterAFailure` runs a string that fails and then asks for `.a` in a second string. For `5U.a ^Ua7U.a Fx` and then `Ma`, the macro stores 7 in its own set and fails at `Fx`, so the next `Q.a:=` must show `5`. With `:Ma` or `M.b` the set is the caller's, so the 7 stays. Two nested cases mix the forms and give `5` and `7`, depending on which level is the outermost one with its own set.

`AbandonMacroLevel` is the routine for a level that failed, and the header promises that it passes no value out. I test it directly, because through `M` the failure already stops the caller, and a value slipped onto its expression could go unseen. The caller starts with `1+` waiting. The levels then run `7`, `5+` and an empty text, and each is abandoned. The 7 must not arrive as the right operand, and the open `+` must not cause a report, so `TakeOutput` has to be empty.

In that test I compare the string bounds, the pointer and the loop and expression positions with a copy of `g_cmd` taken before the level. I also check, before leaving, that the level's expression is empty exactly when its text is; otherwise the test could pass because there was never a value to leak. I do not compare modifier flags, since the header says they pass through a level rather than being restored.

The helper takes no argument and labels its failures with the first 40 characters of `command_`, through `SCOPED_TRACE`. The limit matters because one case carries a text of 100000 characters. I leave the open iterations and the leftover expression of a failed top-level string out of the helper, because a caller stopped inside `<Ma>` may well still have them, and nothing says they are cleared at that point.

@@ -20,6 +20,26 @@
 class MacroTest : public KuvTest {
  protected:
   void TearDown() override { ZFailAllocationAfter(0); }
+
+  // Checks that the last Run left every level it entered: its own string is
+  // the current one, local names are the top level's again, and a text block
+  // has no holder besides the registers and push-down entries that use it.
+  void ExpectEveryLevelLeft() const {
+    SCOPED_TRACE(std::string(command_.begin(), command_.end()).substr(0, 40));
+    EXPECT_EQ(g_cmd.macro_level, -1);
+    EXPECT_EQ(g_cmd.text, command_.data());
+    EXPECT_EQ(g_registers.locals, &g_registers.records[kFirstLocalRecord]);
+    const int used = kFirstPushDownRecord + g_registers.push_down_top + 1;
+    for (int i = 0; i < used; ++i) {
+      const RegisterText* text = g_registers.records[i].text;
+      if (!text) continue;
+      int32_t users = 0;
+      for (int j = 0; j < used; ++j) {
+        if (g_registers.records[j].text == text) ++users;
+      }
+      EXPECT_EQ(text->holders, users) << "record " << i;
+    }
+  }
 
   static std::string Text(char name) {
     const QRegister& reg = g_registers.records[name - 'a' + 10];
@@ -69,8 +89,7 @@
     EXPECT_EQ(Run(c.commands), c.status) << c.commands;
     EXPECT_EQ(TakeOutput(), c.shown) << c.commands;
     // The caller's state is back whatever happened.
-    EXPECT_EQ(g_cmd.macro_level, -1) << c.commands;
-    EXPECT_EQ(g_cmd.text, command_.data()) << c.commands;
+    ExpectEveryLevelLeft();
   }
 }
 
@@ -79,15 +98,18 @@
   // it unwinds through reports anything more.
   EXPECT_EQ(Run("^Ua2+`\x1b ^UbMa\x1b ^UcMb\x1b Mc"), kFailure);
   EXPECT_EQ(TakeOutput(), "?ILL   Illegal command \"`\"\r\n");
-  EXPECT_EQ(g_cmd.macro_level, -1);
+  ExpectEveryLevelLeft();
 }
 
 TEST_F(MacroTest, ThirtyThirdLevelIsPDO) {
-  EXPECT_EQ(Run("^Ua1%cMa\x1b Ma"), kFailure);
-  EXPECT_EQ(TakeOutput(), "?PDO   Push-down list overflow\r\n");
-  EXPECT_EQ(g_cmd.macro_level, -1);
-  EXPECT_EQ(Run("Qc="), kSuccess);
-  EXPECT_EQ(TakeOutput(), "32\r\n");
+  // The second run finds all 32 levels free again.
+  for (const char* commands : {"^Ua1%cMa\x1b Ma", "0Uc Ma"}) {
+    EXPECT_EQ(Run(commands), kFailure) << commands;
+    EXPECT_EQ(TakeOutput(), "?PDO   Push-down list overflow\r\n") << commands;
+    ExpectEveryLevelLeft();
+    EXPECT_EQ(Run("Qc="), kSuccess) << commands;
+    EXPECT_EQ(TakeOutput(), "32\r\n") << commands;
+  }
 }
 
 TEST_F(MacroTest, LocalRegisters) {
@@ -107,8 +129,33 @@
     SetUp();
     EXPECT_EQ(Run(c.commands), c.status) << c.commands;
     EXPECT_EQ(TakeOutput(), c.shown) << c.commands;
-  }
-  EXPECT_EQ(g_registers.locals, &g_registers.records[kFirstLocalRecord]);
+    ExpectEveryLevelLeft();
+  }
+}
+
+// A failure ends a level's own set with the level; what the macro stored in
+// a set it shares with its caller stays.
+TEST_F(MacroTest, LocalRegistersAfterAFailure) {
+  struct Failure {
+    const char* commands;
+    const char* value_after;  // .a as the next command string sees it
+  };
+  const Failure cases[] = {
+      {"5U.a ^Ua7U.a Fx\x1b Ma", "5"},
+      {"5U.a ^Ua7U.a Fx\x1b :Ma", "7"},
+      {"5U.a @^U.b/7U.a Fx/ M.b", "7"},
+      // The failing level and its caller each with or without a set.
+      {"5U.a ^Ub9U.a Fx\x1b ^Ua7U.a :Mb\x1b Ma", "5"},
+      {"5U.a ^Ub9U.a Fx\x1b ^Ua7U.a Mb\x1b :Ma", "7"},
+  };
+  for (const Failure& c : cases) {
+    SetUp();
+    EXPECT_EQ(Run(c.commands), kFailure) << c.commands;
+    EXPECT_EQ(TakeOutput(), "?IFC   Illegal character \"x\" after F\r\n") << c.commands;
+    ExpectEveryLevelLeft();
+    EXPECT_EQ(Run("Q.a:="), kSuccess) << c.commands;
+    EXPECT_EQ(TakeOutput(), c.value_after) << c.commands;
+  }
 }
 
 TEST_F(MacroTest, NoMemoryForALocalSet) {
@@ -116,11 +163,12 @@
   ZFailAllocationAfter(1);
   EXPECT_EQ(Run("Ma 2:="), kFailure);
   EXPECT_EQ(TakeOutput(), "?MEM   Memory overflow\r\n");
-  EXPECT_EQ(g_cmd.macro_level, -1);
+  ExpectEveryLevelLeft();
   // :Ma needs no set.
   ZFailAllocationAfter(1);
   EXPECT_EQ(Run(":Ma 2:="), kSuccess);
   EXPECT_EQ(TakeOutput(), "12");
+  ExpectEveryLevelLeft();
 }
 
 // The running text stays where it was and as it was until the macro
@@ -141,6 +189,9 @@
       {"^Ubpopped\x1b [b @^Ua/]a 1:=/ Ma", "1", "popped"},
       // At any depth: b empties a while a runs b.
       {"@^Ub/^Ua\x1b/ @^Ua/Mb 1:=/ Ma", "1", ""},
+      // The running text shared with the push-down list, and back from it.
+      {"@^Ua/[a 1:=/ Ma", "1", "[a 1:="},
+      {"@^Ua/[a ^Uaq\x1b ]a 1:=/ Ma", "1", "[a ^Uaq\x1b ]a 1:="},
       // Running a register twice at once, one run changing it.
       {"@^Ua/Qc+1Uc Qc-2\"L Ma ^Uaz\x1b ' Qc:=/ Ma", "22", "z"},
   };
@@ -149,6 +200,7 @@
     EXPECT_EQ(Run(c.commands), kSuccess) << c.commands.substr(0, 40);
     EXPECT_EQ(TakeOutput(), c.shown) << c.commands.substr(0, 40);
     EXPECT_EQ(Text('a'), c.text_after) << c.commands.substr(0, 40);
+    ExpectEveryLevelLeft();
   }
 }
 
@@ -159,7 +211,36 @@
   ZInterruptHandler();  // Ctrl-C typed while the key is read
   EXPECT_EQ(Run("@^Ua/<^T>/ @^Ub/<Ma>/ <Mb> 1:="), kFailure);
   EXPECT_EQ(TakeOutput(), "?XAB   Execution aborted\r\n");
-  EXPECT_EQ(g_cmd.macro_level, -1);
+  ExpectEveryLevelLeft();
+}
+
+// A level that failed is left without a value passed out and without a
+// second report; the caller's own operator still waits for its operand.
+TEST_F(MacroTest, AbandonedLevelPassesNothingOut) {
+  const std::string caller = "x";
+  InstallCommandString(reinterpret_cast<const uint8_t*>(caller.data()), 0, 0);
+  ASSERT_EQ(PushOperand(1), kSuccess);
+  ASSERT_EQ(PushExpression('+', EntryKind::kOperator), kSuccess);
+  const CommandState before = g_cmd;
+
+  const std::vector<uint8_t> texts[] = {{'7'}, {'5', '+'}, {}};
+  for (const std::vector<uint8_t>& text : texts) {
+    ASSERT_EQ(PushMacroLevel(text), kSuccess);
+    EXPECT_EQ(RunCommandString(), kSuccess);
+    EXPECT_EQ(ExpressionEmpty(), text.empty());
+    AbandonMacroLevel();
+    EXPECT_EQ(TakeOutput(), "");
+    EXPECT_EQ(g_cmd.macro_level, -1);
+    EXPECT_EQ(g_cmd.text, before.text);
+    EXPECT_EQ(g_cmd.start, before.start);
+    EXPECT_EQ(g_cmd.end, before.end);
+    EXPECT_EQ(g_cmd.pointer, before.pointer);
+    EXPECT_EQ(g_cmd.loop_base, before.loop_base);
+    EXPECT_EQ(g_cmd.loop_top, before.loop_top);
+    EXPECT_EQ(g_cmd.expr_base, before.expr_base);
+    EXPECT_EQ(g_cmd.expr_top, before.expr_top);
+    EXPECT_TRUE(TopIsOperator());
+  }
 }
 
 class MacroFileTest : public FileTest {};
